The ZVP fuzz target takes the usability check's word for a refused file: as long as a refusal comes with a description, the fuzzer moves on. A good file refused by mistake, a wrong reason or a wrongly computed checksum can therefore pass unnoticed. The parsed header and the verdict, fault and checksum alike, should be held against an independent reading of the same bytes, for accepted and refused files. A file whose only fault is its stored checksum should also be tried with the correct one, so that mutated inputs still exercise the download.

CheckMemoryLayer calls ParseZvpHeader and CheckZvpFile and then mostly compares the two with each other. Parsing must succeed exactly when the file has at least kZvpHeadLength bytes, and the fault must be kShortFile exactly when parsing fails. A usable file must have an empty description, and the texts must stay within their field lengths. After that, a file that is not usable leaves the function at once. For a refused file, nothing asks whether the refusal was right.

That makes the target one-sided. Take a file with header length 126, data size 512, block size 256 and a file size of 640, with every data byte 0x01 and the right checksum stored. The data starts at offset 128 and ends exactly at the end of the file, so the file is good. If CheckZvpFile had an off-by-one bound and answered kDataPastEnd, parsed would be true, the fault would not be kShortFile, and the description would not be empty. The function would return without complaint, and so would every later check that trusts the same fault.

The same holds for the reason and the numbers. A file with a zero block size that is reported as having too short a header still counts as refused with a description. A parser that reads a field from the wrong offset agrees with itself. What is missing is a second opinion that does not come from the code under test.

ZvpFormat.h gives enough to write that opinion down. It fixes the offsets, states that numbers are little-endian, and says that texts end at their first zero byte and that the revision is stored with a bias. It also lists the faults in the order of the checks. I therefore add ExpectedCheck, which reads the raw bytes and returns a ZvpFileCheck of its own. Reusing that type keeps the comparison simple, and the function shares only types and constants with the program. It calls none of the parsing or checksum functions, because calling them would repeat whatever mistake they make.

The alternative is to patch in more individual assertions, such as requiring that a file refused with kZeroDataSize really has a data size of 0. That catches a wrong reason but not a wrong order, and each fault needs its own clause. One function that yields the first fault covers the whole enumeration, and a single equality on the fault then tests acceptance, refusal and reason together.

The bounds need care, so I take them from the header's text. The data offset is the header length plus 2. A value above 0xFFFF is kHeaderTooLong, and one below kZvpHeadLength is kHeaderTooShort. A block size equal to kZvpLargestBlockSize is allowed, and so is a data size equal to kZvpLargestDataSize. The end of the data is computed in 64 bits, so a data size near 2^32 cannot wrap around and look as if it fits. Data that ends with the file is fine when its size is even and is kNoByteAfterData when it is odd.

CheckZvpGeometry is public too and promises the first fault that the numbers alone show. For a parsed header it must give the expected fault when that fault lies no later than kNoWholeBlock, and kNone otherwise. kNone comes first in the enumeration, so one comparison covers a usable file as well. I skip this for a short file, whose empty header has a length of 0 and would be called too short instead.

I compare the checksum only when the expected result has one, that is, when no earlier fault stands in the way. The comment on checksumComputed says that the sum was taken because the data lay in the file, which leaves open whether a sum also exists beside a geometry fault. I do not want the fuzzer to abort on a choice that the header does not settle. For a mismatch or a usable file, the sum must exist and must equal mine.

The second half of the need is reach. Nearly every mutation of a data byte breaks the stored sum, so such an input ends as kChecksumMismatch and never gets to the download against the simulated drive, which is reserved for accepted images. In the 640-byte example, 256 words of 0x0101 add up to 65792, which is 0x0100 modulo 65536. With 0x0000 stored, the present code refuses the file and the input never reaches the download.

After the change, the same input is first checked as it came, with kChecksumMismatch expected. Then a copy gets 0x00 and 0x01 at offsets 56 and 57 and goes through all the checks again, this time with kNone expected. The repair cannot disturb the sum: a file that reaches the checksum comparison has its data at offset 128 or later, while the checksum lies inside the head. I leave the caller's bytes alone, since the fuzzing engine owns them, and that is why the copy is a vector.

Repairing the input before any check would be shorter, but then a wrong checksum would never be tested as a refusal. A custom mutator would also get past the sum, but it would tie the fix to one engine, while this stays inside the entry point and is deterministic. An input that fails only after the repair still reproduces from its own bytes. The price is a second pass, including the scratch file and probably the simulated downloads, for inputs whose checksum alone is wrong. I think that is time well spent, because those passes reach code that is otherwise hard to reach.

The round trip through BuildZvpFile has a related hole. Today the rebuilt checksum is compared only for an even data size, although the comment already says precisely how an odd one differs. With a data size of 513, data bytes of 0x01 and 0x07 in the byte after them, the original sum is 0x0801 and the rebuilt one is 0x0101. Subtracting the partner byte shifted left by 8 accounts for the 0x0700 between them, so one assertion can serve both parities.

CZvpImage::Check repeats the judgement on what the image read from disk, and at present only its fault is compared. I compare the header fields and the computed checksum as well. A parsed header field or a summed data byte changed between the scratch file and the buffer would then show there directly, even when the fault happens to come out the same.

What has to be pinned down is spread over these checks themselves, since this file is the test. The useful seeds are those at the edges: a 127-byte file, data that ends exactly with the file at both parities, a block size equal to the data size, and a good file with a wrong sum. The opening comment should also say that refused files are now judged and that a wrong checksum gets a second pass, because it describes what the target covers.

@@ -3,6 +3,9 @@
 // judgement of the header texts, and, for every image the updater accepts,
 // the download itself against a simulated drive. Every invariant that a
 // download or the main dialog relies on is checked; a broken one aborts.
+// Accepted or refused, a file's judgement must agree with one worked out here
+// from the raw bytes; a file refused for its checksum alone is then checked
+// once more with the right one stored, so that it reaches the download.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/Entry.h"
 #include "catalogue/EntryList.h"
@@ -75,7 +79,76 @@
            std::memcmp(value.GetString(), prefix.GetString(), size_t(prefix.GetLength())) == 0;
 }
 
-void CheckMemoryLayer(const uint8_t* data, size_t size, ZvpHeader& header, ZvpFileCheck& check)
+// The little-endian number in the length bytes at field.
+uint32_t LittleEndian(const uint8_t* field, size_t length)
+{
+    uint32_t value = 0;
+    while (length > 0)
+        value = value << 8 | field[--length];
+    return value;
+}
+
+// The text at field, bias added to every byte, up to its first zero.
+CString FieldText(const uint8_t* field, size_t length, uint8_t bias)
+{
+    CString text;
+    for (size_t i = 0; i < length && static_cast<uint8_t>(field[i] + bias) != 0; ++i)
+        text += static_cast<char>(field[i] + bias);
+    return text;
+}
+
+// The judgement that ZvpFormat.h asks for, worked out from the raw bytes: the
+// header's fields, the first fault in the order of ZvpFault and, when nothing
+// earlier is wrong, the sum of the data. It shares only types and constants
+// with the code under test.
+ZvpFileCheck ExpectedCheck(const uint8_t* data, size_t size)
+{
+    ZvpFileCheck expected;
+    if (size < kZvpHeadLength)
+        return expected;
+    ZvpHeader& header = expected.header;
+    header.headerLength = static_cast<uint16_t>(LittleEndian(data + kZvpHeaderLengthOffset, 2));
+    header.dataSize = LittleEndian(data + kZvpDataSizeOffset, 4);
+    header.blockSize = LittleEndian(data + kZvpBlockSizeOffset, 4);
+    header.checksum = static_cast<uint16_t>(LittleEndian(data + kZvpChecksumOffset, 2));
+    header.vendor = FieldText(data + kZvpVendorOffset, kZvpVendorLength, 0);
+    header.product = FieldText(data + kZvpProductOffset, kZvpProductLength, 0);
+    header.revision = FieldText(data + kZvpRevisionOffset, kZvpRevisionLength, kZvpRevisionBias);
+
+    const uint64_t start = uint64_t(header.headerLength) + 2;
+    const uint64_t end = start + header.dataSize;
+    const bool odd = header.dataSize % 2 != 0;
+    expected.fault = start > 0xFFFF                            ? ZvpFault::kHeaderTooLong
+                     : start < kZvpHeadLength                  ? ZvpFault::kHeaderTooShort
+                     : header.dataSize == 0                    ? ZvpFault::kZeroDataSize
+                     : header.blockSize == 0                   ? ZvpFault::kZeroBlockSize
+                     : header.blockSize > kZvpLargestBlockSize ? ZvpFault::kBlockSizeTooLarge
+                     : header.dataSize > kZvpLargestDataSize   ? ZvpFault::kDataSizeTooLarge
+                     : header.dataSize < header.blockSize      ? ZvpFault::kNoWholeBlock
+                     : end > size                              ? ZvpFault::kDataPastEnd
+                     : odd && end == size                      ? ZvpFault::kNoByteAfterData
+                                                               : ZvpFault::kNone;
+    if (expected.fault != ZvpFault::kNone)
+        return expected;
+    uint32_t sum = 0;
+    for (uint64_t at = start; at < end; at += 2)
+        sum = (sum + LittleEndian(data + at, 2)) & 0xFFFF;
+    expected.checksumComputed = true;
+    expected.computedChecksum = static_cast<uint16_t>(sum);
+    if (expected.computedChecksum != header.checksum)
+        expected.fault = ZvpFault::kChecksumMismatch;
+    return expected;
+}
+
+bool SameHeader(const ZvpHeader& a, const ZvpHeader& b)
+{
+    return a.headerLength == b.headerLength && a.dataSize == b.dataSize && a.blockSize == b.blockSize &&
+           a.checksum == b.checksum && Same(a.vendor, b.vendor) && Same(a.product, b.product) &&
+           Same(a.revision, b.revision);
+}
+
+void CheckMemoryLayer(const uint8_t* data, size_t size, const ZvpFileCheck& expected, ZvpHeader& header,
+                      ZvpFileCheck& check)
 {
     const bool parsed = ParseZvpHeader(data, size, header);
     check = CheckZvpFile(data, size);
@@ -83,6 +156,15 @@
     REQUIRE(parsed == (check.fault != ZvpFault::kShortFile));
     REQUIRE(check.IsUsable() == DescribeZvpFault(check).IsEmpty());
     REQUIRE(header.vendor.GetLength() <= 8 && header.product.GetLength() <= 16 && header.revision.GetLength() <= 6);
+
+    // Accepted or refused, the file is judged as its bytes ask, by the first fault that holds.
+    REQUIRE(SameHeader(header, expected.header) && SameHeader(check.header, expected.header));
+    REQUIRE(check.fault == expected.fault);
+    if (parsed)
+        REQUIRE(CheckZvpGeometry(header) ==
+                (expected.fault <= ZvpFault::kNoWholeBlock ? expected.fault : ZvpFault::kNone));
+    if (expected.checksumComputed)
+        REQUIRE(check.checksumComputed && check.computedChecksum == expected.computedChecksum);
     if (!check.IsUsable())
         return;
 
@@ -110,8 +192,8 @@
             Same(again.header.revision, header.revision));
     REQUIRE(again.header.dataSize == header.dataSize && again.header.blockSize == fields.blockSize);
     // The sum differs only by the odd byte's partner, which the make code sets to zero.
-    if ((header.dataSize & 1) == 0)
-        REQUIRE(again.header.checksum == header.checksum);
+    const uint32_t partner = (header.dataSize & 1) != 0 ? data[header.DataOffset() + header.dataSize] : 0u;
+    REQUIRE(again.header.checksum == static_cast<uint16_t>(header.checksum - (partner << 8)));
 }
 
 // The download of an accepted image, against a drive whose identity fits the
@@ -212,7 +294,9 @@
     CZvpImage full(path);
     REQUIRE((full.IsLoaded() != FALSE) == readable);
     REQUIRE((full.Verify() != FALSE) == check.IsUsable());
-    REQUIRE(full.Check().fault == check.fault);
+    const ZvpFileCheck judged = full.Check();
+    REQUIRE(judged.fault == check.fault && SameHeader(judged.header, check.header));
+    REQUIRE(judged.checksumComputed == check.checksumComputed && judged.computedChecksum == check.computedChecksum);
     if (full.Verify()) {
         // The download: the header block, then D / B blocks of B bytes, all in the buffer.
         const uint8_t* begin = full.GetHeaderBlock();
@@ -265,13 +349,29 @@
     REQUIRE(fromHeader.MatchImage(head));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// Every check on a file of these bytes; returns the judgement expected of it.
+ZvpFileCheck CheckFile(const uint8_t* data, size_t size)
+{
+    const ZvpFileCheck expected = ExpectedCheck(data, size);
     ZvpHeader header;
     ZvpFileCheck check;
-    CheckMemoryLayer(data, size, header, check);
+    CheckMemoryLayer(data, size, expected, header, check);
     CheckImages(data, size, header, check);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ZvpFileCheck expected = CheckFile(data, size);
+    if (expected.fault == ZvpFault::kChecksumMismatch) {
+        // With the right sum stored nothing else is wrong: the sum lies in the
+        // head, which the data never overlaps, so storing it does not change it.
+        std::vector<uint8_t> repaired(data, data + size);
+        repaired[kZvpChecksumOffset] = static_cast<uint8_t>(expected.computedChecksum);
+        repaired[kZvpChecksumOffset + 1] = static_cast<uint8_t>(expected.computedChecksum >> 8);
+        REQUIRE(CheckFile(repaired.data(), repaired.size()).IsUsable());
+    }
     return 0;
 }
